The builders of the default pens, line styles, shadows and colours each repeat the same steps: zero an entry array, copy the keys, store the table, and clean up on failure. The colour builder also relies on a total of 15 and a first process-colour key of 7, both kept by hand, so changing its rows means correcting numbers elsewhere.

Give these four builders one shared way to make a table, and let the colour total and keys follow from the rows. The tables produced, their entry order, the status codes and the null Handle on failure must stay as they are.

InitDefaultPens, InitDefaultLineStyles and InitDefaultShadows have the same shape. Each declares a whole DocTables only to use one Handle of it, zeroes an array with one entry per row, and loops over the rows copying key and name. After the loop each calls tablekit::AddMany, and on failure it nulls *out and goes through Fail. Only the few field assignments in the middle of the loop say anything about pens, line styles or shadows.

The repetition has a cost, because the storing and failure rules are written out four times, counting the colours. Anyone who changes how a default table is stored has to make the same change in four places. A reader also has to compare those places to be sure that they really agree. They do agree today, so this is a rewrite for clarity and not a repair of wrong results.

InitDefaultColors has a further awkwardness. It sizes its array with a literal kCount of 15, explained by a comment that counts the tints and process colours in words. It also numbers the tints as 3 + i and then restarts at a literal key of 7 for the process colours. Adding a fifth tint would need kCount, the loop bound of 4 and the 7 to change together; with the 7 left alone, the new tint and the first process colour would both get key 7.

I split the shared work into two helpers. StoreTable takes finished entries, adds them in one step to a fresh local Handle, and sets *out either to that table or to null. BuildTable sits on top of it and takes the rows and a callable: it zeroes the entries, sets key and name from each row, and lets the callable set the remaining fields. Pens, line styles and shadows use BuildTable, while colours use StoreTable directly.

Colours do not fit BuildTable because their names do not all come from string ids. The process colours carry literal names such as "C=0 M=45 Y=60 K=0", and the tint names are formatted from a percentage and the word for grey. Forcing them into rows with a nameId would need an optional name and special cases in the shared loop. Sharing only the storing step keeps BuildTable simple and still leaves a single failure rule.

BuildTable can use the traits that tablekit already defines for each table. T::Entry gives the record type, while T::Key and T::Name give the two fields that every kind has. The row structs can stay unnamed and local to their functions, since a template argument may be such a type, and the array size N is deduced from the rows. The alternative of a common row struct for all kinds would mix pen partners with dash lengths and would be worse than the repetition.

The local Handle in StoreTable matters. AddMany appends when the Handle it is given is not null, and the builders today always start from an empty DocTables, so whatever *out holds on entry is ignored. Passing out straight through would change that for a caller whose variable is not cleared. The native reader in oldblock.cpp calls InitDefaultLineStyles with a Handle pointer of its own, so I keep the rule that the incoming value is overwritten and never read.

On the failure path, Fail disposes the local Handle before returning kErrMemory. For a table stored in one step there is nothing to dispose: tablekit.h documents that AddMany leaves the table unchanged when memory runs out, and here that table is null. StoreTable therefore only writes null to *out and returns kErrMemory, which is the outcome a caller gets today.

The views are the exception, because InitDefaultViews adds its entries one at a time through AddProjectionView. If the second addition fails, *out already holds a table with the first view, so disposal is really needed. Once the other builders stop using Fail, this is its last use, so I put the three statements where the partial table can exist and drop the helper. The views keep their own loop, since a ViewEntry also needs its projection updated before it is added.

The fourth pen row shows that the contents stay the same. It reads {4, 15516, 0.13f, 5, 4, 1, 136}. Under the present lines the entry gets key 4, the name of string 15516, width 0.13, black, line style 5, shadow 4, partner 1 and 136 in all three display values. Under the new lines BuildTable sets the key and the name, and the callable sets the same remaining values, so the stored entry is equal field by field.

For colours, the 10 percent tint gets key 3 and tint 0.1 at present, and 75 percent gets key 6. With one running key that starts at 3, the four tints still take 3 to 6, and the first process colour then takes 7 and the last one 15. The capacity becomes 2 plus the four tints plus the nine process rows, which is 15 again. The tint is still computed as the percentage divided by 100.0 and cast to float, so its rounding does not change.

To derive kCount, both row arrays have to stand before the entry array, so the process-colour rows move to the top of the function unchanged. I keep the check that count equals kCount at the end. It now guards against someone adding a colour outside the rows, such as a third plain one next to white and black, without raising the 2. One consequence is worth knowing: a new tint would shift the keys of the process colours, but they would stay unique.

Order needs some care as well. BuildTable walks the rows from first to last and AddMany stores the entries in array order, so the insertion order remains the row order. Entries are still zeroed before anything is set, which covers the fields that no row mentions. A solid line style, for example, copies six zero dashes from its row as it does now.

A test should pin the results rather than the helpers. It can call each of the four builders with an out Handle that already holds a different value and check for status 0 and a fresh table with the expected number of entries. It should compare pen 4 and shadow 4 field by field, and check that the colour keys run from 1 to 15 in order with the 10 percent tint at key 3. If the memory module lets a test force an allocation failure, which I still have to check, kErrMemory with a null Handle is the other result to assert, for the views too.

@@ -28,11 +28,29 @@
   tablekit::SetName(field, text);
 }
 
-// Frees a partly built table and reports the failure.
-int Fail(Handle* table) {
-  SL_DisposeHandle(*table);
-  *table = nullptr;
-  return kErrMemory;
+// Hands out a new table of the n entries, stored in one step: 0, or
+// kErrMemory with the out Handle null. What *out held before is not read.
+template <class T>
+int StoreTable(Handle* out, const typename T::Entry* entries, int32_t n) {
+  Handle table = nullptr;
+  const bool stored = tablekit::AddMany<T>(&table, entries, n);
+  *out = stored ? table : nullptr;
+  return stored ? 0 : kErrMemory;
+}
+
+// Builds a default table from its rows, in their order. Every row has the
+// key of its entry and the string-table id of its name (key, nameId);
+// fill(entry, row) sets the other fields of the entry, which starts zeroed.
+template <class T, class Row, size_t N, class Fill>
+int BuildTable(Handle* out, const Row (&rows)[N], Fill fill) {
+  typename T::Entry entries[N];
+  std::memset(entries, 0, sizeof(entries));
+  for (size_t i = 0; i < N; ++i) {
+    T::Key(entries[i]) = rows[i].key;
+    LoadName(T::Name(entries[i]), rows[i].nameId);
+    fill(entries[i], rows[i]);
+  }
+  return StoreTable<T>(out, entries, static_cast<int32_t>(N));
 }
 
 }  // namespace
@@ -49,27 +67,14 @@
       {3, 15515, 0.13f, 1, kNoKey, 1, 136},
       {4, 15516, 0.13f, 5, 4, 1, 136},
   };
-  DocTables t{};
-  PenEntry entries[std::size(kPens)];
-  std::memset(entries, 0, sizeof(entries));
-  for (size_t i = 0; i < std::size(kPens); ++i) {
-    const auto& p = kPens[i];
-    PenEntry& e = entries[i];
-    e.key = p.key;
-    LoadName(e.name, p.nameId);
+  return BuildTable<PenTraits>(out, kPens, [](PenEntry& e, const auto& p) {
     e.width = p.width;
     e.color = kBlackColorSpec;
     e.lineStyle = p.lineStyle;
     e.shadow = p.shadow;
     e.partner = p.partner;
     e.display[0] = e.display[1] = e.display[2] = p.display;
-  }
-  if (!tablekit::AddMany<PenTraits>(&t.pens, entries, static_cast<int32_t>(std::size(kPens)))) {
-    *out = nullptr;
-    return Fail(&t.pens);
-  }
-  *out = t.pens;
-  return 0;
+  });
 }
 
 int InitDefaultLineStyles(Handle* out) {
@@ -96,26 +101,13 @@
       {15, 15542, 1, 1, 1.0f, 0, {}},
       {16, 15543, 1, 1, 1.0f, 0, {}},
   };
-  DocTables t{};
-  LineStyleEntry entries[std::size(kStyles)];
-  std::memset(entries, 0, sizeof(entries));
-  for (size_t i = 0; i < std::size(kStyles); ++i) {
-    const auto& s = kStyles[i];
-    LineStyleEntry& e = entries[i];
-    e.key = s.key;
-    LoadName(e.name, s.nameId);
+  return BuildTable<LineStyleTraits>(out, kStyles, [](LineStyleEntry& e, const auto& s) {
     e.startEnd = s.startEnd;
     e.endEnd = s.endEnd;
     e.scale = s.scale;
     e.kind = s.kind;
     std::memcpy(e.dashes, s.dashes, sizeof(e.dashes));
-  }
-  if (!tablekit::AddMany<LineStyleTraits>(&t.lineStyles, entries, static_cast<int32_t>(std::size(kStyles)))) {
-    *out = nullptr;
-    return Fail(&t.lineStyles);
-  }
-  *out = t.lineStyles;
-  return 0;
+  });
 }
 
 int InitDefaultShadows(Handle* out) {
@@ -129,30 +121,27 @@
       {3, 15526, 0.0f, 3},
       {4, 15527, 2.0f, 3},
   };
-  DocTables t{};
-  ShadowEntry entries[std::size(kShadows)];
-  std::memset(entries, 0, sizeof(entries));
-  for (size_t i = 0; i < std::size(kShadows); ++i) {
-    const auto& s = kShadows[i];
-    ShadowEntry& e = entries[i];
-    e.key = s.key;
-    LoadName(e.name, s.nameId);
+  return BuildTable<ShadowTraits>(out, kShadows, [](ShadowEntry& e, const auto& s) {
     e.width = s.width;
     e.color = ColorSpec{{0, 0, 0, 0}, kColorKeyWhite, 1.0f};
     e.startClass = e.endClass = s.cls;
-  }
-  if (!tablekit::AddMany<ShadowTraits>(&t.shadows, entries, static_cast<int32_t>(std::size(kShadows)))) {
-    *out = nullptr;
-    return Fail(&t.shadows);
-  }
-  *out = t.shadows;
-  return 0;
+  });
 }
 
 int InitDefaultColors(Handle* out) {
-  DocTables t{};
-  // White, black, four tints of grey and the nine process colours below.
-  constexpr int32_t kCount = 15;
+  static constexpr int32_t kTints[] = {10, 25, 50, 75};  // percent
+  static const struct {
+    const char16_t* name;
+    float c, m, y, k;
+  } kProcess[] = {
+      {u"C=0 M=45 Y=60 K=0", 0, 0.45f, 0.6f, 0},   {u"C=0 M=50 Y=5 K=0", 0, 0.5f, 0.05f, 0},
+      {u"C=0 M=90 Y=100 K=0", 0, 0.9f, 1, 0},      {u"C=100 M=20 Y=100 K=0", 1, 0.2f, 1, 0},
+      {u"C=100 M=40 Y=15 K=0", 1, 0.4f, 0.15f, 0}, {u"C=20 M=0 Y=100 K=0", 0.2f, 0, 1, 0},
+      {u"C=25 M=100 Y=25 K=0", 0.25f, 1, 0.25f, 0}, {u"C=40 M=70 Y=100 K=0", 0.4f, 0.7f, 1, 0},
+      {u"C=75 M=90 Y=0 K=0", 0.75f, 0.9f, 0, 0},
+  };
+  // White and black, then the tints of grey and the process colours above.
+  constexpr int32_t kCount = static_cast<int32_t>(2 + std::size(kTints) + std::size(kProcess));
   DocColorEntry entries[kCount];
   std::memset(entries, 0, sizeof(entries));
   int32_t count = 0;
@@ -174,31 +163,15 @@
   LoadName(gray, 15532);
   add(1, white, kDocColorProcess, 0, 0, 0, 0, 1);
   add(2, black, kDocColorProcess, 0, 0, 0, 1, 1);
-  const int32_t kTints[4] = {10, 25, 50, 75};
-  for (int i = 0; i < 4; ++i) {
+  int32_t key = 3;  // the tints and process colours count on from black
+  for (int32_t percent : kTints) {
     char16_t name[kEntryNameChars];
-    FormatTintColorName(name, kTints[i], gray);
-    add(3 + i, name, kDocColorTint, kColorKeyBlack, 0, 0, 0, static_cast<float>(kTints[i] / 100.0));
-  }
-  static const struct {
-    const char16_t* name;
-    float c, m, y, k;
-  } kProcess[] = {
-      {u"C=0 M=45 Y=60 K=0", 0, 0.45f, 0.6f, 0},   {u"C=0 M=50 Y=5 K=0", 0, 0.5f, 0.05f, 0},
-      {u"C=0 M=90 Y=100 K=0", 0, 0.9f, 1, 0},      {u"C=100 M=20 Y=100 K=0", 1, 0.2f, 1, 0},
-      {u"C=100 M=40 Y=15 K=0", 1, 0.4f, 0.15f, 0}, {u"C=20 M=0 Y=100 K=0", 0.2f, 0, 1, 0},
-      {u"C=25 M=100 Y=25 K=0", 0.25f, 1, 0.25f, 0}, {u"C=40 M=70 Y=100 K=0", 0.4f, 0.7f, 1, 0},
-      {u"C=75 M=90 Y=0 K=0", 0.75f, 0.9f, 0, 0},
-  };
-  int32_t key = 7;
+    FormatTintColorName(name, percent, gray);
+    add(key++, name, kDocColorTint, kColorKeyBlack, 0, 0, 0, static_cast<float>(percent / 100.0));
+  }
   for (const auto& p : kProcess) add(key++, p.name, kDocColorProcess, p.c, p.m, p.y, p.k, 1);
   QOR_ASSERT(count == kCount);
-  if (!tablekit::AddMany<ColorTraits>(&t.colors, entries, count)) {
-    *out = nullptr;
-    return Fail(&t.colors);
-  }
-  *out = t.colors;
-  return 0;
+  return StoreTable<ColorTraits>(out, entries, count);
 }
 
 int InitDefaultPattern(Handle* out) {
@@ -264,7 +237,12 @@
     e.xAngle = v.first;
     e.yAngle = v.third;
     UpdateProjection(&e, 0);
-    if (!AddProjectionView(out, &e)) return Fail(out);
+    if (!AddProjectionView(out, &e)) {
+      // Views are added one by one: an earlier one may be in the table.
+      SL_DisposeHandle(*out);
+      *out = nullptr;
+      return kErrMemory;
+    }
   }
   return 0;
 }
